The compatibility check for fillet features also receives chamfers, but it never looks at their angles. Any two chamfers pass as compatible, even when one bridges a right angle and the other a much shallower corner, so recognisers can accept a rim whose chamfers do not belong together. Two chamfers should be compatible only when both turn through the same total angle between the faces they join, within the tolerance used for fillets. Features on free-form or toroidal faces should still fit any partner, and a chamfer paired with a fillet should get the answer it gets today.

The pair check ends by comparing `FilletAngleOf(a)` with `FilletAngleOf(b)` within `QV_RESABS`. As its comment says, that helper answers 0.0 for anything that is not a constant or variable fillet. A chamfer is such a feature, so two chamfers always compare 0.0 with 0.0 and pass. The 0.0 stands for "no swept angle", yet the comparison reads it as a real angle that both features share.

This matters because the answer is used as a gate. The flanged cutout recogniser gives up when its rim features are not compatible, and the pocket checks ask the same question of the features at each end. `CflFeature` covers chamfers as well as fillets, so a rim of unlike chamfers currently gets through a test meant to stop unlike features.

The data for a proper comparison is already on the shape. `CflChamferShape` records the angle between the chamfer's normal and each support's normal, in radians. Since the chamfer's normal normally lies between the two support normals, the sum of those angles is how far the surface turns from one support to the other. That is the chamfer's counterpart of the angle a fillet sweeps, so I compare that sum.

I considered comparing the two angles separately, or the width as well. Both would be stricter than what fillets get, where only the swept angle counts. A 30/60 degree chamfer and a 45/45 degree one both bridge a right angle, and which side counts as first is only a matter of how the feature was recorded. Comparing the sum avoids any dependence on that order and keeps the meaning of the check the same for both kinds of feature.

The simplest-looking solution would be to let `FilletAngleOf` return the chamfer's turn. I decide against it because it would also change mixed pairs: a right-angle chamfer and a fillet sweeping a right angle are incompatible today, as 0.0 against about 1.5708, and would suddenly match. Whether those two should go together is a separate question. So `FilletAngleOf` keeps its result, and the new comparison applies only when both features are chamfers. Every other pairing still reaches the same final line, including the pairing of a chamfer with a feature that has no shape, where both angles are 0.0.

Two examples show the effect. Take one chamfer with angles of 0.7854 and 0.7854 and another with 0.5236 and 0.5236, both on planar faces. At present both yield 0.0 and the pair check answers 1. With the new comparison the turns are about 1.5708 and 1.0472, a difference of more than half a radian, so the answer is 0. If the second chamfer has 0.5236 and 1.0472 instead, its turn is also about 1.5708 and the answer remains 1, as it is now.

The order of the earlier tests does not change. A first feature on a free-form or toroidal face still decides the pair before the second is examined, and a missing second feature still gives 0 after that. The chamfer comparison comes after both surface tests, so a chamfer on such a face keeps fitting any partner, and by then both features are known to have data. The shape may still be null, so the helper that fetches the chamfer checks for that and answers null, which sends the pair to the fillet comparison. It checks `kind()` before the cast, because the kind identifies the concrete shape class.

The list check needs no change of its own, since it relies on the pair check and picks up the new answer. The visible consequence for callers is that a list with chamfers of different turns now gives 0, so a recogniser may reject a stamp or pocket that it accepts today. That is the purpose of the change. I also update the comments that describe what is compared, and include the shape header directly because this code now names one of its classes.

Tests should pin down two chamfers of equal turn, two of different turn, and two whose separate angles differ while their sums agree. A chamfer against a right-angle fillet should still give 0, and a chamfer on a toroidal face should still fit a partner of another turn. One list case with a single odd chamfer among equal ones would confirm that the answer carries through. It still has to be checked whether an existing case expects chamfers of different turns to be compatible; that seems unlikely, as the pair check is described as asking for one angle.

@@ -1,6 +1,8 @@
 // The faces of fillet features, the fillets lying within the fillets of a set of faces, and
-// whether fillets are compatible with each other.
+// whether fillets are compatible with each other: fillets by the angle they sweep, chamfers by
+// the angle they turn through.
 #include "foundation/ZQVUtil.h"
+#include "framework/lib/cfl/CflEdgeShape.h"
 #include "framework/lib/cfl/CflFeature.h"
 #include "framework/util/QVCodes.h"
 #include "stamps/ZQVStampUtil.h"
@@ -13,19 +15,35 @@
   return data ? data->GetFace() : QVFACE();
 }
 
-// Free-form and toroidal fillets fit any partner: their angle is not compared.
+// Fillets and chamfers on free-form and toroidal faces fit any partner: their angle is not
+// compared.
 bool IsFreeFormOrToroidal(const QVFACE& face) {
   const int kind = MILFace(face).GetSimplifiedSurfaceType2();
   return kind == QV_KIND_FREE_FORM || kind == QV_KIND_TORUS;
 }
 
-// The angle the fillet sweeps; 0.0 when it is no constant or variable fillet.
+// The angle the fillet sweeps; 0.0 when it is no constant or variable fillet (two chamfers are
+// compared by ChamferTurnOf instead).
 double FilletAngleOf(const CflFeature* fillet) {
   double angle = 0.0;
   const CflEdgeShape* shape = fillet->GetShape();
   if (shape && (shape->kind() == CFL_CONSTANT_FILLET || shape->kind() == CFL_VARIABLE_FILLET))
     ZQVUtil::GetCflFilletAngle(FaceOf(fillet), angle);
   return angle;
+}
+
+// The feature's shape when it is a chamfer, else null.
+const CflChamferShape* ChamferOf(const CflFeature* feature) {
+  const CflEdgeShape* shape = feature->GetShape();
+  if (!shape || shape->kind() != CFL_CHAMFER) return nullptr;
+  return static_cast<const CflChamferShape*>(shape);
+}
+
+// The angle the chamfer turns through from one support to the other, the counterpart of the
+// angle a fillet sweeps. The sum does not depend on which support is the first, and chamfers
+// that split one corner differently (30/60 and 45/45 degrees) have the same.
+double ChamferTurnOf(const CflChamferShape& chamfer) {
+  return chamfer.GetAngle1() + chamfer.GetAngle2();
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
   if (IsFreeFormOrToroidal(FaceOf(a))) return 1;
   if (!b || !b->GetData()) return 0;
   if (IsFreeFormOrToroidal(FaceOf(b))) return 1;
+  // Chamfers sweep no angle, so two of them are compared by their turn. A chamfer and a fillet
+  // are still compared by the swept angle, which is 0.0 for the chamfer.
+  const CflChamferShape* chamferA = ChamferOf(a);
+  const CflChamferShape* chamferB = ChamferOf(b);
+  if (chamferA && chamferB)
+    return EqualWithin(ChamferTurnOf(*chamferA), ChamferTurnOf(*chamferB), QV_RESABS) ? 1 : 0;
   return EqualWithin(FilletAngleOf(a), FilletAngleOf(b), QV_RESABS) ? 1 : 0;
 }
 
